`kvolevers check` prints calibration settings such as DeadZoneLow, Reverse and Curve as bare numbers, so a user cannot tell raw axis values from per cent of travel. Explain the settings once after the lever list when a listed lever is calibrated. Output without calibrated levers stays unchanged.

`CheckText` prints a heading, "levers (variable: calibration):", and then one line per lever with its name, its variable and the result of `CalibrationText`. For a calibrated lever that result reads like "Min -15000, Max 15000, DeadZoneLow 5, ...". `Min` and `Max` are raw axis values, the dead zones and `Reverse` are per cent of travel, and `Curve` is an exponent. The heading says none of this, so a user could easily take the 5 for a raw value. The meanings are documented next to the fields of `LeverCalibration`, where only a programmer finds them.

I could put units into `CalibrationText` itself, but then every lever line gets longer and repeats the same words, and other code may rely on that text. A legend printed once after the list keeps the lever lines exactly as they are. I keep its wording in a constant, `kSettingsLegend`, and take the meanings from the comments on `LeverCalibration`, so the checker and the gauge's own description agree.

The legend only helps if the settings appear, and a lever that is not calibrated does not show them. The loop over `levers` therefore notes whether any lever has `Calibration.Calibrated` set. With two throttles and no calibration, the output goes from the lever lines straight to "trace: off", as it does now. If only Throttle2 is calibrated, with `DeadZoneLow` 5, the present output also goes straight to the trace line. The new output has "settings above:" and five explaining lines in between, one of them saying that the dead zones are per cent of travel that reads as the low and the high end. An empty lever list leaves the flag false, so no legend appears there either.

The command line tool appends `CheckText` to its output, so its users see the extra lines. A test should pin down that the legend appears exactly once when two levers are calibrated, that it stands before the trace line, and that it is absent without calibration. Any existing test that compares the whole text for a calibrated profile still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 using kvo::SameName;
+
+// What the settings in CalibrationText mean, in the terms of kvo::LeverCalibration. CheckText
+// prints it once below the levers, so that each lever's calibration stays on one line.
+constexpr const char* kSettingsLegend =
+    "settings above:\n"
+    "  Min, Max: raw axis values at the two ends of travel\n"
+    "  DeadZoneLow, DeadZoneHigh: per cent of travel that reads as the low and the high end\n"
+    "  Reverse: per cent of travel below the detent\n"
+    "  Curve: exponent on the travel above the detent\n"
+    "  Invert: 1 turns the axis round, 0 leaves it as it is\n";
 
 }  // namespace
 
@@ -143,8 +153,13 @@
     text += "\n";
   }
   if (!levers.empty()) text += "levers (variable: calibration):\n";
-  for (const Lever& lever : levers)
+  bool calibrated = false;
+  for (const Lever& lever : levers) {
     text += "  " + lever.Name + " " + lever.Variable + ": " + CalibrationText(lever.Calibration) + "\n";
+    calibrated = calibrated || lever.Calibration.Calibrated;
+  }
+  // A lever that is not calibrated shows none of the settings, so the legend needs one that is.
+  if (calibrated) text += kSettingsLegend;
   text += std::string("trace: ") + (profile.Trace ? "on" : "off") + "\n";
   text += file.Parsed.Issues.empty() ? "no issues\n" : "issues above: those lines are skipped or clamped, the rest applies\n";
   return text;
